Sharpen the fault tests for the "canned" fault with sysMerge "True". The one table row that uses sysMerge lays sysResultStatus over a Lock reply that holds just that key, and asks to remove a sysResultString that the reply does not contain. It would therefore still pass if sysMerge and RemoveKey0 were both ignored. The tests should show that a merged fault keeps the reply's other pairs, replaces a pair it names and really drops a key that is present, for a plain Lock, a refused Lock and a model listing. Other tests depend on such altered replies being trustworthy.

The near-miss row arms a "canned" fault with sysMerge "True", lays sysResultStatus " -1" over the reply and names sysResultString in RemoveKey0. It then expects a message holding just sysResultStatus " -1". The comment above the table presents this as the case where sysMerge lays pairs over the normal reply and RemoveKey drops sysResultString, so a reader assumes both options are covered.

They are not, because of the request the row uses. A normal Lock reply is what Success describes: the single pair sysResultStatus "0". The fault overwrites that one key, so nothing of the normal reply is left to show that a merge took place. There is also no sysResultString in it, so the removal has nothing to act on. If sysMerge were ignored, the canned pairs would replace the whole reply and the client would still hold sysResultStatus " -1". If RemoveKey0 were ignored as well, the result would again be the same.

What I need is a reply in which merging, replacing and removing each leave a different trace. The cheapest step is a row that lays a pair under a key the Lock reply lacks. With ReplyKey0 as sysModelName0 and ReplyValue0 as "x", a real merge gives sysModelName0 "x" together with sysResultStatus "0", while a plain replacement gives sysModelName0 "x" alone. The two outcomes differ, so the row fails if sysMerge stops working.

A second row uses the same pair and sets RemoveKey0 to sysResultStatus, a key that the Lock reply does hold. The expected message is sysModelName0 "x" alone. Taken by itself this row could not tell a removal from a missing merge, but next to the first row it can: the first proves the status survives a merge, and the second proves that naming it in RemoveKey0 takes it out.

The table arms its fault before the only Lock it sends, so it never meets a refusal made by the engine itself. That refusal is the reply where dropping sysResultString matters, since it carries both a status and a reason. The fixture of FaultPlanTest suits this better, because a test there can take the console first and arm the fault afterwards. The test for reset already relies on the second Lock being refused with "Console is already locked by Kestrow at 127.0.0.1", so the content of that reply is known exactly.

I want one test per outcome on that refusal. In the first, the fault lays sysResultStatus " -1" and removes nothing, so the client must hold " -1" plus the engine's reason text. In the second, it lays sysModelName0 "x" and removes sysResultString, so the client must hold "x" and the engine's own "-1". The second expectation pins both options at once: without the merge the "-1" would be missing, and without the removal the reason would still be there. A further Lock then has to get the full refusal back, which shows that the fault altered one reply and no more.

A listing is the other useful shape, because it has many pairs. I overwrite sysModelState0 with "Halted" and remove sysModelName0, then check that the state is "Halted", that the name is absent, and that the message has exactly one pair fewer than the listing taken just before. I compare sizes rather than every value, because the test is about which pairs survive and should not depend on any counters a listing may carry. The next listing must show "OrderEntry" and "Active" again, so the altered state exists in that one reply and not in the engine.

The refusal text would now be needed in several tests, so I give it a name, LockHeld, beside Nothing and Success, and let the reset test use it too. The values compared in the reset test stay the same. The new tests also assert that arming the fault returns Success, so a fault refused by the control port fails at that point instead of looking like a merge problem later.

I leave the near-miss row as it is. Its leading space is still worth checking, and changing its request would lose that simple case. The table comment does need correcting, since it says that RemoveKey drops sysResultString where there is none to drop. The comment at the top of the file should also mention what FaultPlanTest now covers.

One case I deliberately leave alone is a key that is both laid and removed by the same fault. The result depends on the order in which the server applies the two steps, and nothing in these tests settles which order is intended. The merge itself is probably done in faultResponse, which receives the fault together with the computed reply. That fits all of these expectations, and the server needs no change for them.

@@ -3,9 +3,10 @@
  * client then holds after an exchange on the monitor port. FaultKindTest runs each kind of fault
  * against one request and checks the resulting reply. It also checks that the fault fired only
  * once, with the journal's Entry0Fault naming it and Entry1Fault left empty. FaultPlanTest checks
- * whether a faulted request still changes state, how sysTimes and the "*" target limit firing, and
- * that "StandIn Clear Faults" disarms everything. BadFaultTest checks that a malformed fault is
- * refused with a reason and leaves nothing armed.
+ * whether a faulted request still changes state, how sysTimes and the "*" target limit firing, what
+ * a merged canned fault keeps and drops of the reply, and that "StandIn Clear Faults" disarms
+ * everything. BadFaultTest checks that a malformed fault is refused with a reason and leaves
+ * nothing armed.
  */
 #include "engine/server/EngineServer.h"
 
@@ -51,6 +52,9 @@
 // What the client holds when it keeps no pairs at all.
 const SocketMsg Nothing {};
 const SocketMsg Success { { "sysResultStatus", "0" } };
+// The engine's own refusal of a Lock while an earlier Lock holds the console.
+const SocketMsg LockHeld { { "sysResultStatus", "-1" },
+    { "sysResultString", "Console is already locked by Kestrow at 127.0.0.1" } };
 
 class FaultKindTest : public testing::TestWithParam<FaultCase>
 {
@@ -79,8 +83,10 @@
 
 // The slow cases turn on the client's wait: a 700 ms delay against a 200 ms wait leaves nothing,
 // while 150 ms against 3000 ms gives the normal reply. "canned" replaces the whole reply unless
-// sysMerge lays its pairs over the normal reply, where RemoveKey drops sysResultString and the
-// status keeps its leading space. "raw" sends the given hex bytes as the reply.
+// sysMerge lays its pairs over the normal reply, less the key that RemoveKey0 names. A normal Lock
+// reply holds only its status, so the near-miss row, whose status keeps its leading space, has no
+// sysResultString to lose; FaultPlanTest removes one from a refusal. "raw" sends the given hex
+// bytes as the reply.
 const FaultCase faultCases[] = {
     { "RefuseWithText", { { "sysFault", "refuse" }, { "sysResultString", "Engine busy" } },
         lockRequest(),
@@ -107,6 +113,14 @@
         { { "sysFault", "canned" }, { "ReplyKey0", "sysModelName0" }, { "ReplyValue0", "x" },
             { "ReplyKey1", "sysModelName2" }, { "ReplyValue1", "y" } },
         lockRequest(), SocketMsg { { "sysModelName0", "x" }, { "sysModelName2", "y" } } },
+    { "MergedPairJoinsTheNormalReply",
+        { { "sysFault", "canned" }, { "sysMerge", "True" }, { "ReplyKey0", "sysModelName0" },
+            { "ReplyValue0", "x" } },
+        lockRequest(), SocketMsg { { "sysModelName0", "x" }, { "sysResultStatus", "0" } } },
+    { "RemovedStatusLeavesOnlyTheMergedPair",
+        { { "sysFault", "canned" }, { "sysMerge", "True" }, { "ReplyKey0", "sysModelName0" },
+            { "ReplyValue0", "x" }, { "RemoveKey0", "sysResultStatus" } },
+        lockRequest(), SocketMsg { { "sysModelName0", "x" } } },
     { "NearMissStatusLaidOverTheReply",
         { { "sysFault", "canned" }, { "sysMerge", "True" }, { "ReplyKey0", "sysResultStatus" },
             { "ReplyValue0", " -1" }, { "RemoveKey0", "sysResultString" } },
@@ -136,9 +150,52 @@
     // The aborted connection throws, yet the Lock was still applied: the next Lock is refused
     // because the console is already held.
     EXPECT_THROW(exchange(m_engine.monitorPort, lockRequest()), SocketError);
+    EXPECT_EQ(exchange(m_engine.monitorPort, lockRequest()), LockHeld);
+}
+
+TEST_F(FaultPlanTest, MergeOverARefusalKeepsTheReasonItDoesNotName)
+{
+    // The engine itself refuses the second Lock; the fault changes only the status of that reply.
+    ASSERT_EQ(exchange(m_engine.monitorPort, lockRequest()), Success);
+    ASSERT_EQ(m_engine.control("StandIn Fault",
+                  { { "sysTarget", "Lock" }, { "sysFault", "canned" }, { "sysMerge", "True" },
+                      { "ReplyKey0", "sysResultStatus" }, { "ReplyValue0", " -1" } }),
+        Success);
+    SocketMsg expected = LockHeld;
+    expected["sysResultStatus"] = " -1";
+    EXPECT_EQ(exchange(m_engine.monitorPort, lockRequest()), expected);
+}
+
+TEST_F(FaultPlanTest, MergeOverARefusalDropsTheReasonItRemoves)
+{
+    // The status is the engine's own; the Lock after the faulted one has its reason again.
+    ASSERT_EQ(exchange(m_engine.monitorPort, lockRequest()), Success);
+    ASSERT_EQ(m_engine.control("StandIn Fault",
+                  { { "sysTarget", "Lock" }, { "sysFault", "canned" }, { "sysMerge", "True" },
+                      { "ReplyKey0", "sysModelName0" }, { "ReplyValue0", "x" },
+                      { "RemoveKey0", "sysResultString" } }),
+        Success);
     EXPECT_EQ(exchange(m_engine.monitorPort, lockRequest()),
-        SocketMsg({ { "sysResultStatus", "-1" },
-            { "sysResultString", "Console is already locked by Kestrow at 127.0.0.1" } }));
+        SocketMsg({ { "sysModelName0", "x" }, { "sysResultStatus", "-1" } }));
+    EXPECT_EQ(exchange(m_engine.monitorPort, lockRequest()), LockHeld);
+}
+
+TEST_F(FaultPlanTest, MergeAltersOneListingAndNotTheState)
+{
+    SocketMsg plain = modelState();
+    ASSERT_EQ(m_engine.control("StandIn Fault",
+                  { { "sysTarget", "List Models" }, { "sysFault", "canned" },
+                      { "sysMerge", "True" }, { "ReplyKey0", "sysModelState0" },
+                      { "ReplyValue0", "Halted" }, { "RemoveKey0", "sysModelName0" } }),
+        Success);
+    // One value replaced and one pair gone; the rest of the listing is still there.
+    SocketMsg merged = modelState();
+    EXPECT_EQ(merged.value("sysModelState0"), "Halted");
+    EXPECT_FALSE(merged.contains("sysModelName0"));
+    EXPECT_EQ(merged.size(), plain.size() - 1);
+    SocketMsg after = modelState();
+    EXPECT_EQ(after.value("sysModelName0"), "OrderEntry");
+    EXPECT_EQ(after.value("sysModelState0"), "Active");
 }
 
 TEST_F(FaultPlanTest, RefusalLeavesTheStateUnlessAskedToApply)
